The tests of the connecting line leave parts of its behaviour unchecked. Clipping is tried at three of the parent's four edges, at each from one end only, and with level or upright lines. A mix-up of the focused and unfocused widths would go unnoticed, as would paint beyond the parent. The owner is checked only when the line itself is deleted. Please cover either end leaving through every edge, a slanted line, a parent that changes size, a second hiding, the painted width and extent, and a replaced, removed or parent-driven owner notification. Existing checks must stay.

I start with the clipping table, because it is the core of what a ZSmartToolLine does. Its present rows take the anchor out through the left and top edges and the box out through the right edge. The bottom edge does not appear at all, and no edge is tried from both ends. A clipping routine that handles the anchor and the box separately, or treats the four edges in separate branches, could be wrong in several of these combinations and still satisfy the table.

Every present row that gets cut is also horizontal or vertical. For such a line the cut changes one coordinate, and the other one is the same along the whole line. Code that simply clamps the outside point to the nearest edge therefore gives the same answer as code that computes a real crossing. A slanted row tells the two apart. From (-100, 50) to (100, 150) the line rises by half a unit per unit of x, so it enters the parent at (0, 100), while clamping the anchor would give (0, 50).

I put the new rows into the middle of the table, ahead of the "anchor above" row. The comment below the table probably explains the last row by its coordinates, and keeping that row last keeps such a remark true. Each new row has one end inside the parent, which matters because one line serves the whole table and a line hidden by one row stays hidden for the next. The existing comparison with Near also suits these rows, since the crossings are taken in single precision.

The next gap is the size of the parent. The fixture gives the line the geometry 0, 0, 400, 300, the same size as the parent, so a line that clips to its own rectangle looks exactly like one that clips to the parent's. The class describes itself as clipped to the parent's rectangle, and a test should hold it to that. I resize only the parent, to 200 x 150, and leave the line at 400 x 300.

With the anchor at (100, 100) and the box at (500, 100), the drawn part ends at (400, 100) in the parent's usual size. After the resize it has to end at (200, 100), and a routine that reads the line's own size would still answer 400. I then move the ends to (250, 100) and (300, 120). Both lie within 400 x 300 but outside 200 x 150, so the decision to hide has to use the new size as well. The test calls UpdateDrawnSegment after the resize and makes no claim that the line follows the parent on its own.

The hiding test leaves the fixture's line at the point where the owner has shown it again. That leaves open whether SetShown(true) exempts the line from later hiding, for example through a flag that remembers a manual choice. I continue the same test from there: both ends go off the left side, to (-20, 10) and (-10, 20), and the next update must turn off both IsShown and isVisible. These ends share one side, so the segment between them does not touch the parent at all, unlike a diagonal that passes through it.

The painting test sets both widths to 5 on purpose, so that focus changes only the colour. That is a good way to isolate the colour, but it means that swapping SetFocusedWidth and SetUnfocusedWidth inside paint makes no difference there. I leave that test's setup alone and give the widths a test of their own instead of blending two questions into one.

For the widths I pick 3 unfocused and 11 focused around y = 20. The narrow line covers y 18.5 to 21.5 and the wide one 14.5 to 25.5. Row 24 therefore has to be white without focus and blue with it. With both widths at 5 the line covers about 17.5 to 22.5, so row 24 would be white in either state and would prove nothing. I avoid a width of 1, because an aliased one-pixel line centred on a pixel boundary may land in either neighbouring row. The rows I sample lie well inside or well outside the stroke, so they do not depend on antialiasing.

Painting also has to respect the clipping. A line from (100, 20) to (500, 20) is cut at x = 400, so pixel (390, 20) is red and pixel (420, 20) stays white. The stroke is 5 wide, and even a square pen cap reaches only 2.5 beyond the cut, which leaves plenty of room before 420. Sampling 390 as well matters, because a paint that draws nothing would otherwise satisfy the white check.

The present lambda paints on an image of 120 x 40, which ends far to the left of the parent's right edge and so could never show this. Three tests now need the same picture, so I make it the fixture member Painted and widen the image to 440. The colour checks at (50, 20) and (50, 30) read the same pixels as before, and the image is still fresh and white for each call. Copying the lambda into every test would be the alternative, but it would repeat the painter setup for no gain.

The owner test deletes the line directly, yet a line is a child of its parent widget and will often die with it. The notification comes from the destructor, so both routes should end in it, and I want that stated. The new test deletes the parent, checks that the QPointer has become null, and expects the owner to hold exactly the one dead pointer. The scene lets go of a deleted item by itself. The fixture's own destructor deletes whatever the QPointer still holds, which is nothing by then, and the base fixture does not use the parent during teardown.

SetOwner is the other part of this contract, and its declaration says that null keeps the line from calling back. I check replacement and removal together. After a switch to a second owner, the first one hears nothing and the second one hears of the death once. A further line that starts with the second owner and is then given null must leave that owner's list at one entry. An implementation that registers the constructor's owner somewhere else would fail the first check.

I considered testing the pen style in the painted image too, since the line has an override switch and a style number. How paint combines the two is not settled by the class declaration, and an expectation there would be a guess about the design. The same goes for points that lie exactly on an edge. I prefer to leave both alone and pin only what the class states about itself.

The public methods and Qt are enough for all of this, so no program code has to change. The earlier expectations keep their values, and the colour test only calls the shared member where it called its lambda. If one of the new checks fails, the test names and the row labels should tell whether clipping, hiding, painting or the owner notification is at fault.

@@ -35,6 +35,19 @@
     // The line tells its owner when it dies, so it goes before the owner does.
     ~SmartToolLine() override { delete line.data(); }
 
+    // Each call paints on a fresh white image, so no colour is left from an earlier call. Calling
+    // paint directly also shows that a hidden line draws nothing by itself, without the scene
+    // skipping it. The image is wider than the parent, to show paint beyond the right edge.
+    QImage Painted()
+    {
+        QImage image(440, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QStyleOptionGraphicsItem option;
+        line->paint(&painter, &option);
+        return image;
+    }
+
     Forgetful owner;
     // A QPointer doesn't own its target, hence the delete in the destructor. It turns null when a
     // test deletes the line first, and that second delete then does nothing.
@@ -53,6 +66,12 @@
         {"both inside", {10, 10}, {100, 100}, {10, 10, 100, 100}},
         {"anchor outside", {-100, 100}, {100, 100}, {0, 100, 100, 100}},
         {"box outside", {100, 100}, {500, 100}, {100, 100, 400, 100}},
+        {"anchor right of it", {500, 100}, {300, 100}, {400, 100, 300, 100}},
+        {"box left of it", {100, 100}, {-100, 100}, {100, 100, 0, 100}},
+        {"box above", {50, 50}, {50, -50}, {50, 50, 50, 0}},
+        {"anchor below", {50, 400}, {50, 200}, {50, 300, 50, 200}},
+        {"box below", {50, 200}, {50, 400}, {50, 200, 50, 300}},
+        {"slanted", {-100, 50}, {100, 150}, {0, 100, 100, 150}},
         {"anchor above", {50, -50}, {50, 50}, {50, 0, 50, 50}},
     };
     // One line serves all rows, so each row sets both ends. A row needs at least one end inside,
@@ -67,6 +86,23 @@
     }
 }
 
+TEST_F(SmartToolLine, GoesByTheSizeOfTheParentNotItsOwn)
+{
+    // Only the parent shrinks; the line itself stays 400 x 300.
+    parent->resize(200, 150);
+    line->SetAnchorPoint({100, 100});
+    line->SetBoxPoint({500, 100});
+    line->UpdateDrawnSegment();
+    EXPECT_TRUE(Near(line->GetDrawnSegment(), QLineF(100, 100, 200, 100)));
+    EXPECT_TRUE(line->IsShown());
+
+    // Both ends lie within 400 x 300, but outside the smaller parent.
+    line->SetAnchorPoint({250, 100});
+    line->SetBoxPoint({300, 120});
+    line->UpdateDrawnSegment();
+    EXPECT_FALSE(line->IsShown());
+}
+
 TEST_F(SmartToolLine, BothEndsOutsideHideItUntilTheOwnerShowsIt)
 {
     // This diagonal crosses the parent from (0, 0) to (300, 300), yet it is hidden: the ends
@@ -86,6 +122,14 @@
     EXPECT_EQ(line->GetDrawnSegment(), QLineF(10, 10, 20, 20));
     line->SetShown(true);
     EXPECT_TRUE(line->isVisible());
+
+    // Being shown by the owner doesn't exempt it: it hides again when both ends leave again, here
+    // off the same side.
+    line->SetAnchorPoint({-20, 10});
+    line->SetBoxPoint({-10, 20});
+    line->UpdateDrawnSegment();
+    EXPECT_FALSE(line->IsShown());
+    EXPECT_FALSE(line->isVisible());
 
     // Without a parent nothing lies inside.
     ZSmartToolLine orphan(nullptr, nullptr);
@@ -104,6 +148,31 @@
     EXPECT_EQ(owner.gone, QList<QGraphicsWidget*>({dying}));
 }
 
+TEST_F(SmartToolLine, TellsItsOwnerWhenItDiesWithTheParent)
+{
+    // The scene lets go of a deleted item by itself.
+    ZSmartToolLine* dying = line;
+    delete parent;
+    EXPECT_TRUE(line.isNull());
+    EXPECT_EQ(owner.gone, QList<QGraphicsWidget*>({dying}));
+}
+
+TEST_F(SmartToolLine, TellsOnlyTheOwnerItHasLast)
+{
+    Forgetful successor;
+    line->SetOwner(&successor);
+    ZSmartToolLine* dying = line;
+    delete dying;
+    EXPECT_TRUE(owner.gone.isEmpty());
+    EXPECT_EQ(successor.gone, QList<QGraphicsWidget*>({dying}));
+
+    // With the owner taken away, nobody is told.
+    auto* silent = new ZSmartToolLine(parent, &successor);
+    silent->SetOwner(nullptr);
+    delete silent;
+    EXPECT_EQ(successor.gone.size(), 1);
+}
+
 TEST_F(SmartToolLine, PaintsTheDrawnPartInTheColourOfItsFocus)
 {
     // A horizontal line at y = 20, 5 wide, covers about y 17.5 to 22.5, so pixel (50, 20) lies on
@@ -115,23 +184,40 @@
     line->SetFocusedWidth(5);
     line->SetUnfocusedWidth(5);
     line->SetFillColors(Qt::blue, Qt::red);
-    // Each call paints on a fresh white image, so no colour is left from an earlier call. Calling
-    // paint directly also shows that a hidden line draws nothing by itself, without the scene
-    // skipping it.
-    const auto painted = [this] {
-        QImage image(120, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionGraphicsItem option;
-        line->paint(&painter, &option);
-        return image;
-    };
-    EXPECT_EQ(QColor(painted().pixel(50, 20)), QColor(Qt::red));
-    EXPECT_EQ(QColor(painted().pixel(50, 30)), QColor(Qt::white));
+    EXPECT_EQ(QColor(Painted().pixel(50, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(Painted().pixel(50, 30)), QColor(Qt::white));
     line->SetFocused(true);
-    EXPECT_EQ(QColor(painted().pixel(50, 20)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(Painted().pixel(50, 20)), QColor(Qt::blue));
     line->SetShown(false);
-    EXPECT_EQ(QColor(painted().pixel(50, 20)), QColor(Qt::white));
+    EXPECT_EQ(QColor(Painted().pixel(50, 20)), QColor(Qt::white));
+}
+
+TEST_F(SmartToolLine, PaintsInTheWidthOfItsFocus)
+{
+    // Around y = 20 a width of 3 covers y 18.5 to 21.5 and a width of 11 covers 14.5 to 25.5, so
+    // only the wider line reaches row 24.
+    line->SetAnchorPoint({0, 20});
+    line->SetBoxPoint({100, 20});
+    line->UpdateDrawnSegment();
+    line->SetFocusedWidth(11);
+    line->SetUnfocusedWidth(3);
+    line->SetFillColors(Qt::blue, Qt::red);
+    EXPECT_EQ(QColor(Painted().pixel(50, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(Painted().pixel(50, 24)), QColor(Qt::white));
+    line->SetFocused(true);
+    EXPECT_EQ(QColor(Painted().pixel(50, 24)), QColor(Qt::blue));
+}
+
+TEST_F(SmartToolLine, PaintsNothingBeyondTheParent)
+{
+    // The line is cut at x = 400, and no pen cap reaches from there to 420.
+    line->SetAnchorPoint({100, 20});
+    line->SetBoxPoint({500, 20});
+    line->UpdateDrawnSegment();
+    line->SetUnfocusedWidth(5);
+    line->SetFillColors(Qt::blue, Qt::red);
+    EXPECT_EQ(QColor(Painted().pixel(390, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(Painted().pixel(420, 20)), QColor(Qt::white));
 }
 
 TEST_F(SmartToolLine, SavesTheAnchorTwiceAndRestoresTheFirst)
